The minibus, the school bus and the touring coach share one bus body with the city bus. Apart from proportions and paint, nothing tells them apart, and after a repaint in the garage little is left to show which one was bought.

Give these three vehicles recognisable details of their own: a roof rack on the minibus; rub rails, warning lamps and a stop sign on the school bus; luggage lockers and a roof air-conditioning unit on the coach. The details should keep their colours under any paint scheme and leave collision shapes and handling alone. The other vehicles should look as they do today.

The catalogue entries for `PlayerCar2`, `PlayerCar3` and `PlayerCar4` all say `.body = Body::Bus`, and `Body` is the only field of `Design` that selects a shape. `buildBody` therefore sends the three through the same branch and gives each the same kinds of parts, scaled by width, height and length. The entries differ in paint and proportions, but of the two, paint is the one a player can change. Once the school bus is repainted, it is simply a bus 10 metres long and 2.45 metres wide.

One answer would be to add more values to `Body`, for instance a school bus body. I decide against it because `Body` picks the whole construction, and every test of the form `Body::Bus` or `Body::DoubleDecker` would need the new values as well. Missing one of those tests would quietly turn a bus into a car. The difference I want is an extra on top of an unchanged body, so it belongs in a separate field.

I could also compare `s.name` inside `buildBody`, but that hides a design decision in the builder, while the table is where the designs are described. A small `Fittings` enum with a `fittings` member that defaults to `None` keeps the choice in the table. An entry that does not mention it gets nothing extra, so only three entries need a new line. The member sits between `body` and `paint`, and the designated initialisers have to follow that order.

The extras go in at the end of the bus branch, right after `addMirrors`, where `floorY`, `trim`, `stripe` and `chrome` are all at hand. A `switch` over the enum suits this better than a chain of conditions, because a compiler can then warn about a value that is not handled. The car branch never looks at the field, and the comment on the member says so.

Paint and physics need care. In this branch the painted roof is passed through `collide`, which takes the size of its collision box. The new parts are made with plain `shapes` calls, get no collider and are not tagged "Hi". They therefore keep their own colours under every paint scheme, and the compound shape that the rigid body uses is not affected. The rack and the roof unit do rise above the roof's collider, by about a tenth and a fifth of a metre, which I accept for parts that are only there to be seen.

For the school bus, take the values of its entry: width 2.45, height 2.5, length 10. Today these numbers only size and place the common parts and, through the length, set the number of window panes. With the fittings, the rub rails lie 0.9 and 1.2125 metres above `floorY` and run from z -4.6 to z 3.6, so they stop before the door. Each rail is a single box 0.04 wider than the body, which shows on both sides at once and costs two boxes instead of four. The four warning lamps sit at x ±0.98 and z ±4.96, 2.3 metres above the floor.

The stop disc goes on the negative x side, away from the door, at z 3. Its layers need distinct depths, otherwise coplanar faces would flicker. The rails reach 1.245 metres from the centre line, the disc reaches 1.295 and the white bar across it 1.3, so each one stands clearly in front of the last. The disc is a cylinder turned by 90 degrees about z so that its flat face looks sideways. I keep it folded against the body, because an arm that swings out would need a component and a rule for when to open.

For the minibus, height 2 and length 6.2 put the rack 2.24 metres above `floorY`, with two rails 3.1 metres long centred at z -0.3 like the roof panel. The panel's top is 0.16 above the body, so at 2.16, and the crossbars start at 2.15. They sink a centimetre into the panel, and the rack does not appear to float. Their ends meet the rails at x ±0.672.

On the coach, the lockers are placed from the wheelbase and the wheel radius and not from the length, because the wheel arches are what they must avoid. Leaving 1.3 wheel radii on the inner side of each axle clears the arches, whose radius is just under 1.2 wheel radii. The space between is divided into three equal doors with a gap of 8 centimetres. The roof unit is a bevelled slab 1.53 metres wide and 1.92 long, centred at z -1.8, with its lower edge 2 centimetres inside the roof panel.

Materials come from the `material` helper, which goes through a shared library keyed by name, and the first colour given to a name is the one that stays. The amber and the red are new colours, so they need names that no other scene is likely to use, and I prefix both with "School". Everything else reuses `trim`, `stripe` and `chrome`, which the body already has. Copies of a vehicle keep sharing their materials, so a change of colour still reaches all of them.

The showroom asks for the look of a vehicle through `buildVehicleLook`, which probably goes through `buildBody` as the drivable template does. If so, both get the same details without further work. I still have to check whether any scene budgets the number of renderers per vehicle, since the school bus gains eight parts, the coach seven and the minibus six. None of the parts needs a per-frame update.

A test should build each template and look under `Chassis` for the distinguishing parts: `RackRail` on `PlayerCar2`, `StopDisc` on `PlayerCar3` and `LuggageDoor` on `PlayerCar4`. It should also check that `PlayerCar1` and `BombedBus` have none of these. A second check should confirm that the new parts have no `BoxCollider` and do not carry the "Hi" tag, because those two properties keep the handling and the repaint as they are.

@@ -32,9 +32,14 @@
 
 enum class Body { Bus, DoubleDecker, Car, Sports };
 
+/// What tells one bus from another of the same body, whatever its paint.
+enum class Fittings { None, Minibus, School, Coach };
+
 struct Design {
     const char* name = "";
     Body body = Body::Bus;
+    /// Extra parts on a bus body, for looks alone; the car bodies take none.
+    Fittings fittings = Fittings::None;
     /// The body's own paint (scheme 0 of its paint).
     Rgba paint = colors::white;
     // Shape, metres: the body's width, its height from its floor and its length; the floor's
@@ -113,6 +118,7 @@
     kCityBus,
     {.name = "PlayerCar2",
      .body = Body::Bus,
+     .fittings = Fittings::Minibus,
      .paint = rgba(0.85f, 0.85f, 0.9f),
      .width = 2.1f,
      .height = 2.f,
@@ -138,6 +144,7 @@
      .dashboard = true},
     {.name = "PlayerCar3",
      .body = Body::Bus,
+     .fittings = Fittings::School,
      .paint = rgba(1.f, 0.82f, 0.f),
      .width = 2.45f,
      .height = 2.5f,
@@ -163,6 +170,7 @@
      .dashboard = true},
     {.name = "PlayerCar4",
      .body = Body::Bus,
+     .fittings = Fittings::Coach,
      .paint = rgba(0.2f, 0.35f, 0.8f),
      .width = 2.55f,
      .height = 2.9f,
@@ -349,6 +357,60 @@
     }
 }
 
+// The fittings are neither tagged "Hi" nor given colliders: they keep their colours under every
+// paint scheme, and the vehicle drives and collides as it would without them.
+
+/// A minibus: a luggage rack on the roof, its crossbars standing on the roof panel (whose top
+/// is 0.16 above the body).
+void addMinibusFittings(GameObject& chassis, const Design& s, float floorY, const MaterialRef& trim) {
+    const float y = floorY + s.height + 0.24f;
+    const float length = s.length * 0.5f;
+    for (float side : {-1.f, 1.f})
+        shapes::box(chassis, "RackRail", {side * s.width * 0.32f, y, -0.3f}, {0.05f, 0.05f, length}, trim);
+    for (float share : {-0.45f, -0.15f, 0.15f, 0.45f})
+        shapes::box(chassis, "RackBar", {0, y - 0.04f, -0.3f + length * share}, {s.width * 0.64f, 0.1f, 0.06f}, trim);
+}
+
+/// A school bus: black rub rails along the sides, amber warning lamps high at the corners and
+/// a red stop disc folded flat against the side away from the door.
+void addSchoolFittings(GameObject& chassis, const Design& s, float floorY, const MaterialRef& trim,
+                       const MaterialRef& white) {
+    // One rail below the livery stripe and one above it, both ending short of the door.
+    const float railFrom = -s.length * 0.46f, railTo = s.length * 0.36f;
+    for (float share : {0.36f, 0.485f})
+        shapes::box(chassis, "RubRail", {0, floorY + s.height * share, (railFrom + railTo) * 0.5f},
+                    {s.width + 0.04f, 0.08f, railTo - railFrom}, trim);
+    const MaterialRef amber = material("School Warning Lamp", rgba(0.9f, 0.5f, 0.05f));
+    const float lampY = floorY + s.height * 0.92f;
+    for (float end : {-1.f, 1.f})
+        for (float side : {-1.f, 1.f})
+            shapes::box(chassis, "WarningLamp", {side * s.width * 0.4f, lampY, end * (s.length * 0.5f - 0.04f)},
+                        {0.18f, 0.14f, 0.12f}, amber);
+    // The disc stands proud of the rails, and the white bar across it proud of the disc.
+    const Vec3 disc{-(s.width * 0.5f + 0.04f), floorY + s.height * 0.42f, s.length * 0.3f};
+    shapes::cylinder(chassis, "StopDisc", disc, {0.45f, 0.06f, 0.45f},
+                     material("School Stop Disc", rgba(0.8f, 0.05f, 0.05f)), {0, 0, 90});
+    shapes::box(chassis, "StopBar", {disc.x - 0.01f, disc.y, disc.z}, {0.05f, 0.08f, 0.3f}, white);
+}
+
+/// A touring coach: polished luggage lockers between the axles and an air-conditioning unit on
+/// the roof.
+void addCoachFittings(GameObject& chassis, const Design& s, float floorY, const MaterialRef& trim,
+                      const MaterialRef& chrome) {
+    // The lockers keep clear of the wheel arches, which are just under 1.2 wheel radii in radius.
+    const float reach = s.wheelbase * 0.5f - s.wheelRadius * 1.3f;
+    const int lockers = 3;
+    const float step = 2.f * reach / static_cast<float>(lockers);
+    const float y = floorY + s.height * 0.2f;
+    for (int i = 0; i < lockers; ++i) {
+        const float z = -reach + step * (static_cast<float>(i) + 0.5f);
+        shapes::box(chassis, "LuggageDoor", {0, y, z}, {s.width + 0.02f, s.height * 0.26f, step - 0.08f}, chrome);
+        shapes::box(chassis, "LuggageHandle", {0, y - s.height * 0.08f, z}, {s.width + 0.05f, 0.04f, 0.3f}, trim);
+    }
+    shapes::slab(chassis, "AirConditioner", {0, floorY + s.height + 0.25f, -s.length * 0.15f},
+                 {{s.width * 0.6f, 0.22f, s.length * 0.16f}, 0.06f, 0.9f, 0.08f, 0.08f}, trim);
+}
+
 void buildBody(GameObject& chassis, const Design& s, float groundY) {
     const MaterialRef paint = material(std::string(s.name) + " Paint", s.paint);
     const MaterialRef glass = material("Glass", rgba(0.08f, 0.12f, 0.17f));
@@ -399,6 +461,12 @@
                              paint),
                 roof);
         addMirrors(chassis, halfW, floorY + s.height * 0.72f, s.length * 0.5f - 0.2f, trim);
+        switch (s.fittings) {
+            case Fittings::None: break;
+            case Fittings::Minibus: addMinibusFittings(chassis, s, floorY, trim); break;
+            case Fittings::School: addSchoolFittings(chassis, s, floorY, trim, stripe); break;
+            case Fittings::Coach: addCoachFittings(chassis, s, floorY, trim, chrome); break;
+        }
     } else {
         const bool sports = s.body == Body::Sports;
         const float cabinH = sports ? 0.45f : 0.65f;
